The view rules tests repeat their set-up. All three tests that call `FitView` build a table, a list of display records and a `TPlotScene` by hand, wiring the same pointers each time. Four tests also spell out the same starting window, -11 to 11 on both axes with steps 1 and 5, as eight bare numbers. The repetition hides what sets each test apart and lets copies drift. The shared set-up should be stated once, so that each test shows only its own data. Every check must stay, and the two scenes without settings or approximations must remain so.

The three tests that call `FitView` all need the same thing before they can start: a table made from a `Data` value, a vector of `TSeriesDisplay` with one entry per series, and a `TPlotScene` whose `Table` and `SeriesDisplay` point at those two objects. Today each test writes this out for itself. In `NothingToShowLeavesTheViewAlone` that takes six lines before the view is even mentioned, and the only lines that matter to the reader are the cell values and the fact that the second series is hidden.

The second repetition is the window `{-11, 11, -11, 11, 1, 5, 1, 5}`. It stands in four tests: the one with nothing to show, the zoom test, the pan test and the history test. `TView` is an aggregate of eight doubles, so the literal says nothing about which number is which, and a reader has to compare the literals digit by digit to learn that they are meant to be the same window. If one copy changes, nothing signals that the others were supposed to follow.

The cause of the scene repetition is that `TPlotScene` only holds pointers. A helper that takes a `Data` and returns a ready scene is the obvious first idea, but it would point into locals of the helper that are gone after the return. I therefore want a small struct, `ShownData`, that owns the table and the display records, with a member function `Scene()` that builds the pointers on request from wherever the struct now lives. A function `Show` creates the struct from a `Data` and an optional visibility list.

Storing a finished `TPlotScene` inside the struct would be shorter at the call sites, but a copy or move of the struct would then carry pointers to the old object. Computing the scene when it is asked for avoids that, and it costs two assignments. The remaining rule is that the `ShownData` must outlive the scene, so each test keeps it in a named local. That is the same rule the parameterised test already explains in its comment, and the explanation moves to the place where the pointers are taken.

I make `Show` a free function rather than giving the struct a constructor. The tests pass their data as nested braces, and a converting constructor with a defaulted second parameter would compete with the copy and move constructors for such an argument, which invites ambiguity errors. A free function with a single signature takes the same braces that `MakeTable` takes in those tests now, so the data literals move over unchanged.

One difference between the tests must not be smoothed away. The parameterised test sets `PlotSettings` and `Approximations` as well, while the other two leave both pointers null. `FitView` thus gets called with a scene that has neither, and that is worth keeping as it is. So `Scene()` fills in only `Table` and `SeriesDisplay`, and the parameterised test adds the other two pointers itself. A helper that always filled in all four would look tidier but would quietly drop the null case.

In the parameterised test the copy of the curves can go as well. `Approximations` is a pointer to a const vector, and the parameter `c` is a const reference that gtest keeps alive for the whole test, so pointing at `c.curves` directly is sound. The local `settings` stays, because both the scene and the starting view, `ViewOf(settings)`, are taken from it. Nothing in the test modifies it, so it can be const.

Visibility keeps its present meaning. The loop runs over the visibility list rather than over the series, so an empty list leaves every record at its default, which is visible, and a shorter list leaves the later series alone. For the test with nothing to show, the present lines create two records and set `displays[1].Visible` to false. With `Show` and the list `{true, false}`, the first record is set to true, which is already its default, and the second to false. The two records therefore come out identical, and `FitView` should still return false.

That same test also keeps a copy called `before` so that it can compare the view afterwards. Once the window has a name, the copy is redundant: the view starts as `kSquareWindow` and must still equal `kSquareWindow` after the failed fit. The comparison covers the same eight members through the defaulted `operator==`, so the check is as strict as it is now.

For the other window users I only replace the literal. In the pan test, `v.X1` is -11 in both forms, so `PanBy(v, 2.5, -1)` is still expected to give -8.5 and 13.5 on the x axis. The comment there does that arithmetic with the actual numbers, so the reader does not need the literal beside it. The zoom test keeps its local name `start`, because its later lines probably compare against it by that name, and the history test keeps a mutable `v`. The mirrored window `{11, -11, -11, 11, 1, 5, 1, 5}` is a different value used to test orientation, so it stays written out in its own test.

The constant can be `constexpr`, because `TView` holds only doubles with constant default initialisers, and the file's other `constexpr` values carry the same `k` prefix. Its comment should say what the eight numbers mean, namely the range on each axis and the fine and coarse steps, since that is exactly what the literal fails to tell. I place it next to the new struct, ahead of the tests that use it.

No new test is needed, since the behaviour under test does not change, and the existing expectations are the right guard. What I have to confirm when building is that the nested braces still convert to `Data` through `Show`, in particular `{{-kMax, kMax, 0}, {{kMax, -kMax, 1.0}}}`, which mixes an integer zero with doubles. It converts for `MakeTable` today through an identical parameter type, `const Data&`, so it should behave the same way. Everything needed is already declared by the included headers, and no other file is affected.

@@ -166,6 +166,34 @@
     return t;
 }
 
+// The window several tests start from: -11..11 on both axes, both ascending, with a fine step
+// of 1 and a coarse step of 5.
+constexpr TView kSquareWindow{-11, 11, -11, 11, 1, 5, 1, 5};
+
+// A table and the display records of its series, which a scene points to.
+struct ShownData {
+    TQuorTable table;
+    std::vector<TSeriesDisplay> displays;
+
+    // A scene of just these two; its other pointers stay null. The scene holds only pointers,
+    // so this object must outlive it.
+    TPlotScene Scene() const {
+        TPlotScene scene;
+        scene.Table = &table;
+        scene.SeriesDisplay = &displays;
+        return scene;
+    }
+};
+
+// One display record per series, all at their defaults unless visible sets their visibility; a
+// shorter list leaves the later series at theirs.
+ShownData Show(const Data& d, const std::vector<bool>& visible = {}) {
+    ShownData shown{MakeTable(d), std::vector<TSeriesDisplay>(d.series.size())};
+    for (std::size_t s = 0; s < visible.size(); ++s)
+        shown.displays[s].Visible = visible[s];
+    return shown;
+}
+
 // coef is read at each basis index, so it needs at least as many entries as basis.
 TFunctionRecord Curve(int series, std::vector<std::string> basis, std::vector<double> coef) {
     TFunctionRecord r;
@@ -213,20 +241,12 @@
 
 TEST_P(FitViewCases, HoldsTheDataWithAMarginAndRoundSteps) {
     const FitCase& c = GetParam();
-    TQuorTable table = MakeTable(c.data);
-    // One display record per series, all at their defaults unless the case sets visibility.
-    std::vector<TSeriesDisplay> displays(c.data.series.size());
-    for (std::size_t s = 0; s < c.visible.size(); ++s)
-        displays[s].Visible = c.visible[s];
-    std::vector<TFunctionRecord> curves = c.curves;
-    TPlotSettings settings = DefaultPlotSettings();
-    TPlotScene scene;
-    // The scene holds only pointers, so settings, table, displays and curves must outlive the
-    // FitView call.
+    const ShownData shown = Show(c.data, c.visible);
+    const TPlotSettings settings = DefaultPlotSettings();
+    TPlotScene scene = shown.Scene();
+    // Like shown, the settings and the case's curves outlive the FitView call.
     scene.PlotSettings = &settings;
-    scene.Table = &table;
-    scene.SeriesDisplay = &displays;
-    scene.Approximations = &curves;
+    scene.Approximations = &c.curves;
     // The view starts from the settings' window. FitView must replace it, since every case has
     // something to show.
     TView view = ViewOf(settings);
@@ -312,28 +332,18 @@
 // The first series has no defined cell and the second is hidden. With nothing to fit, FitView
 // reports false and must not touch the view.
 TEST(FitView, NothingToShowLeavesTheViewAlone) {
-    TQuorTable table = MakeTable({{1, 2}, {{u, u}, {3.0, 4.0}}});
-    std::vector<TSeriesDisplay> displays(2);
-    displays[1].Visible = false;
-    TPlotScene scene;
-    scene.Table = &table;
-    scene.SeriesDisplay = &displays;
-    TView view{-11, 11, -11, 11, 1, 5, 1, 5};
-    const TView before = view;
-    EXPECT_FALSE(FitView(scene, view));
-    EXPECT_EQ(view, before);
+    const ShownData shown = Show({{1, 2}, {{u, u}, {3.0, 4.0}}}, {true, false});
+    TView view = kSquareWindow;
+    EXPECT_FALSE(FitView(shown.Scene(), view));
+    EXPECT_EQ(view, kSquareWindow);
 }
 
 // x and y reach ±kMax, whose span overflows. The fit must still be drawable and keep the starting
 // orientation: x mirrored, y ascending.
 TEST(FitView, AMirroredWindowStaysMirroredAndDoubleLimitsStayFinite) {
-    TQuorTable table = MakeTable({{-kMax, kMax, 0}, {{kMax, -kMax, 1.0}}});
-    std::vector<TSeriesDisplay> displays(1);
-    TPlotScene scene;
-    scene.Table = &table;
-    scene.SeriesDisplay = &displays;
+    const ShownData shown = Show({{-kMax, kMax, 0}, {{kMax, -kMax, 1.0}}});
     TView view{11, -11, -11, 11, 1, 5, 1, 5};
-    ASSERT_TRUE(FitView(scene, view));
+    ASSERT_TRUE(FitView(shown.Scene(), view));
     ExpectDrawable(view);
     EXPECT_GT(view.X1, view.X2);
     EXPECT_LT(view.Y1, view.Y2);
@@ -351,7 +361,7 @@
 }
 
 TEST(ZoomAbout, KeepsThePointUnderTheCursorFixedAndStepsRound) {
-    const TView start{-11, 11, -11, 11, 1, 5, 1, 5};
+    const TView start = kSquareWindow;
     const double px = 3.7, py = -8.25;
     TView v = start;
     for (int notch = 0; notch < 60; ++notch) { // 60 notches in: 1.25^60 ~ 6e5
@@ -407,7 +417,7 @@
 }
 
 TEST(PanBy, MovesTheWindowAndKeepsTheSteps) {
-    const TView v{-11, 11, -11, 11, 1, 5, 1, 5};
+    const TView v = kSquareWindow;
     // Both ends move by the same delta: -11 + 2.5 = -8.5 and 11 + 2.5 = 13.5, while y moves to
     // -12..10.
     const TView p = PanBy(v, 2.5, -1);
@@ -423,7 +433,7 @@
 
 TEST(ViewHistory, StepsBackThroughTheLastTwentyExactly) {
     TViewHistory history;
-    TView v{-11, 11, -11, 11, 1, 5, 1, 5};
+    TView v = kSquareWindow;
     std::vector<TView> pushed;
     // Twenty-five distinct views are pushed, each a zoom about a different point.
     for (int i = 0; i < 25; ++i) {
